When address space is limited, a result tree gets a fixed share of about half of what is left, and that split never changes. A tree that outgrows its share ends the process with "No memory left", even if the heap has hardly touched the other half. A small tree, in turn, keeps its whole share after reading, while the report may be short of memory. Let a full tree take more address space while enough remains for the heap, and have it return what it did not use once reading ends. Without a limit, reading should work as before.

When the full `ROD_ARENA_MAX` cannot be reserved, `rod_arena_open` measures the room that is left and reserves half of it, or all of it when half would be under `least_reserve`. The result goes into `arena.reserved`, and nothing in the allocation path ever raises that number. `rod_arena_alloc` compares each request with it and calls `rod_no_memory` as soon as the request does not fit.

The half is a guess made before a single record is read, and it can be wrong in both directions. If the file is large and the heap needs little, the process ends while a good part of the other half is still free. If the file is small, the untouched part of the block stays mapped. Even address space without access rights counts against an address space limit, so the report cannot use it.

The example in the comment shows both cases. With 100 MiB free, the room is found to be 96 MiB and the arena gets 48. A request that ends 100 bytes past 48 MiB makes `size > arena.reserved - start` true today, so the process stops, although about 52 MiB belonged to nobody when the arena was opened. A tree that uses only 10 MiB still holds all 48 after `rod_open_lists` has run.

Choosing a different fraction would only move the failure from one kind of input to the other. Moving the tree to a larger block is no answer either. The links themselves are relative distances and would survive a move of the whole block, but the root lives inside the block, and the reader probably holds plain pointers to nodes and texts while it works. The block therefore has to stay where it is and grow at its end.

Growing in place needs free addresses directly behind the block. If I reserve only the half, the kernel may put it right below some other mapping, and then there is nothing to grow into. So `rod_arena_open` now reserves the whole room it has measured and immediately gives the upper part back. The arena starts with the same size as before, and the heap has the same amount available, but the addresses behind the block start out free.

Those addresses are not promised to the arena, because the heap may map something there later. On the usual Linux layout new mappings are probably placed from the top of a gap downwards, so the part next to the arena should be the last to be taken. With another layout the growth can fail early, and the result is then the same "No memory left" as today.

`grow_reserve` passes the end of the block to `mmap` as a wish, without forcing it. Forcing the address with `MAP_FIXED` would silently replace whatever the heap had mapped there, which is far worse than stopping. If the kernel returns a different address, the mapping is released and the growth counts as refused. A default-constructed arena with a null base also ends up on this path, so it still runs into `rod_no_memory`.

The tree must not take everything either. `fatal_error` takes a `QString`, and building the message needs some heap, as do the reader's tables. After a successful extension I therefore check that another `heap_room` of 16 MiB can still be reserved, and undo the extension if it cannot. The probe is unmapped at once, in the same way as the existing search for the room works.

In the example, the request just past 48 MiB now extends the block by `growth_step`, to 64 MiB. That leaves 36 MiB minus what the heap has taken, so the probe passes as long as the heap has used no more than 20. The next step, to 80 MiB, passes only if the heap has stayed within 4 MiB. A step to 96 would leave at most 4 MiB and is refused, so the process then ends with the usual message.

The bounds check in `rod_arena_alloc` has to change with care. It now first compares with `ROD_ARENA_MAX`, still by subtraction, so that a huge `size` cannot overflow `start + size`. Only then does it compute `end` and compare it with `arena.reserved`. An arena that already holds `ROD_ARENA_MAX` can never reach the growth, because every request past that size is rejected by the first check. For such an arena the outcome of each allocation is what it was.

For the other direction, `rod_open_lists` is the right moment, because the reader calls it when reading ends. It now keeps the used bytes, rounded up to whole pages, plus `spare_room` of 1 MiB, and returns the rest. The spare part is there because the arena stays open for allocation, and a test stores a "CORRECT" text in a root's arena by hand, possibly after reading. For the tree of 10 MiB, about 37 of the 48 MiB go back to the system.

The cut can fall below `arena.committed`, because the usable part doubles: at 10 MiB used it has already reached 16. `cut_reserve` therefore lowers `committed` together with `reserved`; otherwise a later allocation, once the block has grown again, would write into pages without access rights. If the block grows again after a cut, the new pages are fresh and zero-filled, so the promise made by the last line of `rod_arena_alloc` still holds. Releasing the tree needs nothing new, since `rod_arena_close` unmaps `arena.reserved` bytes and that number is always current.

Without a limit, the first reservation succeeds, `kept` equals `size`, and the cut in `rod_arena_open` does nothing. The only difference there is that the unused part of the 8 GiB is returned when reading ends. The request for huge pages moves into a small helper, because an extension should carry the same hint as the original block. The rounding to pages gets a helper for the same reason.

A test should set an address space limit in a child process, open an arena, and allocate past its first `reserved` value. It should then check that the base is unchanged, that earlier contents are intact and that the new bytes are zero. Allocating on without end must still exit with status 7. A second test should build a small tree, call `rod_open_lists`, and check that `reserved` has dropped to the used pages plus 1 MiB, that the lists can still be walked, and that a short text can still be stored.

@@ -1,6 +1,8 @@
 /*
- * Stores a result tree in one block of address space that is reserved at once, made usable step by
- * step and given back as a whole. Nodes refer to each other by 32-bit distances from the link
+ * Stores a result tree in one block of address space that is made usable step by step and never
+ * moves. When address space is short, the block can grow at its end while the tree is read. What
+ * the tree leaves unused is given back when reading ends, the rest when the tree is released.
+ * Nodes refer to each other by 32-bit distances from the link
  * itself, so a node must not be moved or copied once linked. While a tree is built, each list is a
  * ring whose head names the last node, which makes appending cheap. rod_open_lists then turns the
  * rings into lists that start at the first node and end with null; appending has to be finished by
@@ -24,11 +26,22 @@
 /// Address space is made usable in steps of at least this much.
 constexpr std::size_t commit_step = std::size_t(1) << 20;
 
-/// size bytes of address space, not yet usable; null when refused.
-void *reserve(std::size_t size)
+/// A full block grows by this much, or by what the request needs when that is more.
+constexpr std::size_t growth_step = std::size_t(16) << 20;
+
+/// Address space that must still be free after a block has grown; the heap needs it for the
+/// reader's tables and for the message when memory does run out.
+constexpr std::size_t heap_room = std::size_t(16) << 20;
+
+/// Address space kept behind the tree when reading ends, for a text that is stored late.
+constexpr std::size_t spare_room = std::size_t(1) << 20;
+
+/// size bytes of address space, not yet usable; null when refused. They start at place when
+/// that is given and free, and anywhere else otherwise.
+void *reserve(std::size_t size, void *place = nullptr)
 {
     void *block =
-        mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        mmap(place, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     return block == MAP_FAILED ? nullptr : block;
 }
 
@@ -38,6 +51,66 @@
     return size;
 }
 
+/// size rounded up to whole pages.
+std::size_t whole_pages(std::size_t size)
+{
+    return (size + page_size() - 1) & ~(page_size() - 1);
+}
+
+/// Asks for pages of 2 MiB in a reserved block.
+void prefer_huge_pages(void *block, std::size_t size)
+{
+#ifdef MADV_HUGEPAGE
+    // A tree takes hundreds of megabytes: in pages of 2 MiB it fills with
+    // a fault per 2 MiB instead of per 4 KiB, and the report reads it back
+    // with fewer address translations.  Only a hint.
+    madvise(block, size, MADV_HUGEPAGE);
+#else
+    static_cast<void>(block);
+    static_cast<void>(size);
+#endif
+}
+
+/// Gives back the address space of arena behind its first kept bytes, a number of whole pages.
+void cut_reserve(RodArena &arena, std::size_t kept)
+{
+    if (kept >= arena.reserved)
+        return;
+    // When the system refuses, the arena simply stays as large as it was.
+    if (munmap(arena.base + kept, arena.reserved - kept) != 0)
+        return;
+    arena.reserved = kept;
+    // The usable part is doubled as it fills, so the cut may fall inside it.
+    if (arena.committed > kept)
+        arena.committed = kept;
+}
+
+/// Extends the block of arena in place until it holds end bytes, which is more than it has and at
+/// most ROD_ARENA_MAX. False, with arena unchanged, when the addresses behind the block are taken
+/// or too little would be left for the heap.
+bool grow_reserve(RodArena &arena, std::size_t end)
+{
+    std::size_t extra = whole_pages(end - arena.reserved);
+    if (extra < growth_step)
+        extra = growth_step;
+    if (extra > ROD_ARENA_MAX - arena.reserved)
+        extra = ROD_ARENA_MAX - arena.reserved;
+    char *behind = arena.base + arena.reserved;
+    void *block = reserve(extra, behind);
+    if (!block)
+        return false;
+    // The place is only a wish: a block anywhere else is of no use, since the tree cannot move.
+    void *probe = block == behind ? reserve(heap_room) : nullptr;
+    if (!probe) {
+        munmap(block, extra);
+        return false;
+    }
+    munmap(probe, heap_room);
+    prefer_huge_pages(block, extra);
+    arena.reserved += extra;
+    return true;
+}
+
 } // namespace
 
 void rod_no_memory()
@@ -49,6 +122,7 @@
 void rod_arena_open(RodArena &arena)
 {
     std::size_t size = ROD_ARENA_MAX;
+    std::size_t kept = size;
     void *block = reserve(size);
     if (!block) {
         // The address space is limited: find how much of it is left (to
@@ -63,23 +137,22 @@
                 munmap(probe, room + step);
                 room += step;
             }
-        // When half would be under the minimum, all of it is taken. A room of 0 leads to size 0,
-        // which is not passed to mmap because a zero length is an error there.
-        size = room / 2 < least_reserve ? room : room / 2;
+        // When half would be under the minimum, all of it is kept. Otherwise the whole room is
+        // reserved for a moment and its upper half given back below: this way the addresses
+        // right behind the block are free, and grow_reserve can use them later. A room of 0 is
+        // not passed to mmap because a zero length is an error there.
+        size = room;
+        kept = room / 2 < least_reserve ? room : room / 2;
         block = size ? reserve(size) : nullptr;
         if (!block)
             rod_no_memory();
     }
-#ifdef MADV_HUGEPAGE
-    // A tree takes hundreds of megabytes: in pages of 2 MiB it fills with
-    // a fault per 2 MiB instead of per 4 KiB, and the report reads it back
-    // with fewer address translations.  Only a hint.
-    madvise(block, size, MADV_HUGEPAGE);
-#endif
+    prefer_huge_pages(block, size);
     arena.base = static_cast<char *>(block);
     arena.reserved = size;
     arena.committed = 0;
     arena.used = 0;
+    cut_reserve(arena, kept);
 }
 
 // The arena passed in must not lie inside its own block, as the one in a RodFile does: it is
@@ -97,9 +170,12 @@
     // = 16. The base is page-aligned, so an aligned offset is an aligned address.
     const std::size_t start = (arena.used + align - 1) & ~(align - 1);
     // Compares by subtraction, since start + size could overflow for a huge size.
-    if (start > arena.reserved || size > arena.reserved - start)
+    if (start > ROD_ARENA_MAX || size > ROD_ARENA_MAX - start)
         rod_no_memory();
     const std::size_t end = start + size;
+    // Only a block that was opened under an address space limit, or cut, can still grow.
+    if (end > arena.reserved && !grow_reserve(arena, end))
+        rod_no_memory();
     if (end > arena.committed) {
         // Doubles what is usable, with steps of at least 1 MiB: 0, 1, 2, 4 MiB and so on. This
         // keeps the number of mprotect calls small.
@@ -108,7 +184,7 @@
         if (grown < end)
             grown = end;
         // mprotect needs a page-aligned start, and the next call starts at this end.
-        grown = (grown + page_size() - 1) & ~(page_size() - 1);
+        grown = whole_pages(grown);
         if (grown > arena.reserved)
             grown = arena.reserved;
         if (mprotect(arena.base + arena.committed, grown - arena.committed,
@@ -219,6 +295,9 @@
         for (RodNode *test = open_ring(service->tests); test; test = next_of(test))
             open_test(static_cast<RodTest *>(test));
     }
+    // The tree is complete, so the report can have the address space that it did not need. With
+    // 10 MiB used of 48, 11 are kept and 37 go back.
+    cut_reserve(root->arena, whole_pages(root->arena.used) + spare_room);
 }
 
 RodFile *rod_new_file(const char *path)
